Engine keys can only be given as the text of an environment variable: LARKSPIRE_STT_KEY, LARKSPIRE_LLM_KEY, LARKSPIRE_TTS_KEY or the shared LARKSPIRE_ENGINE_KEY. Many deployments hand a service its keys as files, so the operator needs a wrapper script just to copy the file into a variable. Let each of these variables have a counterpart with "_FILE" added that names a file whose first line is the key. An engine's own variables should still win over the shared ones. If a configured engine's key file gives no key, startup settings should fail with an error naming the variable and the path.

Today keyFrom asks the environment for two names, the engine's own variable and then LARKSPIRE_ENGINE_KEY, and returns the first non-empty text as the key itself. If neither is set it returns an empty string. There is no way to say that the key lives in a file, so a service manager or container platform that provides keys as mounted files needs a script in between. The gap is in this lookup, and everything after it only needs the resulting string.

The spelling I want is the common "_FILE" convention: LARKSPIRE_STT_KEY_FILE holds a path, and the file's first line holds the key. A new command line option would be the other route, but keys come from environment variables here, and the new form should sit next to the old one. Guessing whether the value of LARKSPIRE_STT_KEY is a path would be worse, because a key could be mistaken for a path and existing setups could change meaning.

Order matters once there are four possible sources. I keep the loop over the own name and the shared name, and within each name I try the direct variable first and its "_FILE" counterpart second. So the engine's own file beats the shared key, which keeps the present rule that the more specific setting wins. A direct variable beats the file of the same name, so a setup that uses an engine's own direct variable gets the same key as before. An empty "_FILE" variable counts as unset, just as an empty direct one does.

Reading a file can fail, and keyFrom has no way to report that, since it returns the key and an empty string already means that no key is set. A mistyped path must not quietly become an empty key, because the mistake would then probably surface only when the engine refuses a request. Nor should it fall through to the shared key, which might belong to a different service. So keyFrom returns a bool and fills key and error through references, the way endpoint already does. The message names the variable and the path, but none of the file's content.

The second design point is when the key is read. At present the three endpoint calls in from evaluate keyFrom as an argument, before endpoint has looked at anything. With files involved, that would let a bad LARKSPIRE_TTS_KEY_FILE stop a server that has no speech engine configured. I therefore pass environment and the variable name into endpoint and call keyFrom just before the EngineEndpoint is built, after the model check. An engine without a URL then never touches its key file, and a mistake in the URL or model is reported ahead of one in the key. The || chain still stops at the first failing engine.

Files written by an editor or by echo usually end in a newline, and some carry a carriage return. Taking the first line with std::getline drops the newline, and trimming trailing spaces, tabs and carriage returns handles the rest. A missing file, an empty file and a file whose first line is blank all leave key empty, so one check and one message cover them.

Take an stt engine with a URL, LARKSPIRE_STT_KEY_FILE set to /run/keys/stt, and that file holding "example-key" followed by a carriage return and a newline. Under the present lines the key is "", because that variable is never asked for; under the new lines it is "example-key". If LARKSPIRE_ENGINE_KEY is also set to "shared", the present result is "shared" and the new one is "example-key". If the file does not exist, the present lines still yield "shared", while the new ones make from return nothing and set error.

Options.cpp passes std::getenv and the tests pass a lookup of their own, and both fit unchanged because the signature of from stays as it is. Tests should pin down the trimmed key, the direct variable winning over its own file, the own file winning over the shared key, the error for a missing or blank file, and a bad path being ignored for an engine without a URL.

@@ -2,11 +2,12 @@
  * Builds the engine settings from option values and environment keys, and describes them for
  * display. `from` checks the speech, language-model and voice endpoints in that order and stops at
  * the first error, then reads the language, the voice, the cleanup mode and the timeout. For each
- * engine, its own environment variable is tried before the shared one. `describe` turns finished
- * settings into four rows, one per task.
+ * engine, its own key variables are tried before the shared ones; a variable ending in "_FILE"
+ * names a file that holds the key. `describe` turns finished settings into four rows, one per task.
  */
 #include "server/engines/EngineSettings.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "service/Http.h"
@@ -22,22 +23,41 @@
     return it == values.end() ? fallback : it->second;
 }
 
-// The engine's own variable wins over the shared one, and a variable set to an empty value counts
-// as unset.
-std::string keyFrom(const std::function<const char*(const char*)>& environment, const char* own) {
-    for (const char* name : {own, "LARKSPIRE_ENGINE_KEY"}) {
-        const char* key = environment(name);
-        if (key != nullptr && *key != '\0') {
-            return key;
+// The engine's own variables win over the shared ones. Each name is tried as it stands, for the
+// key itself, and then with "_FILE" added, for the path of a file whose first line is the key.
+// A variable set to an empty value counts as unset. Fails only when a named file gives no key.
+bool keyFrom(const std::function<const char*(const char*)>& environment, const std::string& own,
+             std::string& key, std::string& error) {
+    for (const std::string& name : {own, std::string("LARKSPIRE_ENGINE_KEY")}) {
+        const char* direct = environment(name.c_str());
+        if (direct != nullptr && *direct != '\0') {
+            key = direct;
+            return true;
         }
+        const std::string fileName = name + "_FILE";
+        const char* path = environment(fileName.c_str());
+        if (path == nullptr || *path == '\0') {
+            continue;
+        }
+        std::ifstream file(path);
+        std::getline(file, key);
+        key.erase(key.find_last_not_of(" \t\r") + 1);
+        if (key.empty()) {
+            error = fileName + " needs a readable file with the key on its first line, got \"" +
+                    path + "\"";
+            return false;
+        }
+        return true;
     }
-    return "";
+    return true;
 }
 
-// One engine from its "<prefix>-url" and "<prefix>-model"; nothing when no URL is named.
+// One engine from its "<prefix>-url" and "<prefix>-model"; nothing when no URL is named, and then
+// its key is not looked up either.
 bool endpoint(const std::map<std::string, std::string>& values, const std::string& prefix,
-              const std::string& defaultModel, std::string key, std::optional<EngineEndpoint>& out,
-              std::string& error) {
+              const std::string& defaultModel,
+              const std::function<const char*(const char*)>& environment, const char* ownKey,
+              std::optional<EngineEndpoint>& out, std::string& error) {
     // The default model applies only when no "-model" option is given. For llm the default is
     // empty, so a URL alone fails below.
     std::string url = value(values, prefix + "-url");
@@ -60,6 +80,10 @@
         error = "--" + prefix + "-url needs --" + prefix + "-model";
         return false;
     }
+    std::string key;
+    if (!keyFrom(environment, ownKey, key, error)) {
+        return false;
+    }
     out = EngineEndpoint{url, model, std::move(key)};
     return true;
 }
@@ -79,11 +103,9 @@
     EngineSettings s;
     // The `||` chain stops at the first failing endpoint, so `error` names only that engine and
     // later engines are not checked.
-    if (!endpoint(values, "stt", "whisper-1", keyFrom(environment, "LARKSPIRE_STT_KEY"), s.stt,
-                  error) ||
-        !endpoint(values, "llm", "", keyFrom(environment, "LARKSPIRE_LLM_KEY"), s.llm, error) ||
-        !endpoint(values, "tts", "tts-1", keyFrom(environment, "LARKSPIRE_TTS_KEY"), s.tts,
-                  error)) {
+    if (!endpoint(values, "stt", "whisper-1", environment, "LARKSPIRE_STT_KEY", s.stt, error) ||
+        !endpoint(values, "llm", "", environment, "LARKSPIRE_LLM_KEY", s.llm, error) ||
+        !endpoint(values, "tts", "tts-1", environment, "LARKSPIRE_TTS_KEY", s.tts, error)) {
         return std::nullopt;
     }
     s.sttLanguage = value(values, "stt-language");
